The meter's painting test picks its sample row without regard to the display's scale factor. On a scaled display it therefore reads colours higher up in the widget than intended, possibly outside the bar. It should sample the same spot in the widget at any scale factor, so the result doesn't depend on the screen.

The painting test grabs the meter into an image and reads pixels from it. `grab()` renders at the widget's device pixel ratio, so on a scaled screen the image has more pixels than the widget has in its own coordinates. The horizontal position is taken as a fraction of `image.width()`, so it follows the scale. The row does not: `y` is the constant 8, passed straight to `image.pixel`, although the comment "inside the bar" only makes sense as a position in the widget.

With the widget 500 wide and a ratio of 1, the first sample is at pixel (150, 8), which is the intended spot. With a ratio of 2 the image is 1000 pixels wide and the sample is at (300, 8). The column is still right, but row 8 of the image is only 4 units down in the widget. That is probably near the bar's edge or above it, so the test can fail although the painting is correct, or can check a row nobody meant. Once the row is scaled, the same sample is at (300, 16), and at a ratio of 1 it stays at (150, 8). A ratio of 1.5 gives (225, 12).

I multiply the row by `image.devicePixelRatio()` and do both conversions in one small helper, so the step from widget coordinates to image pixels is written once. Raising the constant would only move the problem to another scale. Expressing the row as a fraction of the image height would tie it to `sizeHint().height()`, and so to whatever else the meter lays out below or above the bar. Forcing a scale factor for the test would hide the mix of units instead of removing it.

The four fractions and their expected colours stay as they are, since the horizontal sampling is already correct. An ordinary screen gives the same pixels as before, so the scaled path is only exercised with a ratio other than 1, for example by running the test with `QT_SCALE_FACTOR=2`. That run should find blue, amber, red and the base colour at the same places in the widget.

@@ -21,6 +21,15 @@
   meter.addZone(74, kAmber);
   meter.addMark(74, kAmber, false);
   meter.addMark(80, kRed, true);
+}
+
+// The colour painted in a grabbed widget, at a fraction of its width and at a
+// height in the widget's own coordinates. The grab follows the screen's scale
+// factor, so its image can have more pixels than the widget has units.
+QColor paintedAt(const QImage& image, double fraction, int widgetY) {
+  const int x = static_cast<int>(image.width() * fraction);
+  const int y = static_cast<int>(widgetY * image.devicePixelRatio());
+  return QColor(image.pixel(x, y));
 }
 
 }  // namespace
@@ -76,15 +85,12 @@
     meter.setValue(85);
     meter.resize(500, meter.sizeHint().height());
     const QImage image = meter.grab().toImage();
-    const int y = 8;  // inside the bar
-    auto colourNear = [&](double fraction) {
-      // The bar spans the widget less its margins: look well inside a zone.
-      return QColor(image.pixel(static_cast<int>(image.width() * fraction), y));
-    };
-    QCOMPARE(colourNear(0.30), kBlue);
-    QCOMPARE(colourNear(0.81), kAmber);
-    QCOMPARE(colourNear(0.876), kRed);
-    QCOMPARE(colourNear(0.93), meter.palette().color(QPalette::Base));
+    const int y = 8;  // inside the bar, in the widget's coordinates
+    // The bar spans the widget less its margins: look well inside a zone.
+    QCOMPARE(paintedAt(image, 0.30, y), kBlue);
+    QCOMPARE(paintedAt(image, 0.81, y), kAmber);
+    QCOMPARE(paintedAt(image, 0.876, y), kRed);
+    QCOMPARE(paintedAt(image, 0.93, y), meter.palette().color(QPalette::Base));
   }
 };
 
